The tests for objects that a mission trigger must refuse check too little. A piece with the wrong tag passes as long as it is not fully settled, so one that only lost its collider, or only became kinematic, goes unnoticed. The pouring spot is checked only for staying armed after a stranger enters, and on the road one truck is tried on one segment. I want a refused entry to be shown to leave the object, the count, the pour's views and the road segments as they were, including when the level is one step from completion.

The weakness starts with the helper the refusal checks lean on. settled() is true only when the collider is off and the body is kinematic, which is the right question for a piece that should stop. For a piece that should be refused, the tests ask EXPECT_FALSE(settled(...)), and negating a conjunction makes a weak check: it holds as soon as either half is missing.

Take a piece tagged Particles2 entering the collection zone. Suppose the handler switched its collider off before looking at the tag and left the body dynamic. settled() evaluates true && false, which is false, so today's expectation passes even though the piece would now fall through the ground. The same happens if only isKinematic is set: the piece hangs in the air and the test stays green.

So refusal needs its own predicate rather than the negation of settled(). I want one that says the object is still as piece() made it: active, its collider enabled and solid, its body enabled, dynamic, under gravity and with no constraints. Those are the defaults of BoxCollider and RigidBody, and piece() changes none of them, so the predicate needs no snapshot of the object.

I considered making settled() return three states, or writing two separate expectations at each call. The first would complicate the positive checks, which are fine as they are. The second would repeat the same lines in four tests and would still miss things like a frozen body. A helper called untouched() keeps each call to one line.

It returns a testing::AssertionResult instead of a bool, because with several properties in one predicate a bare false would not say which one went wrong. In the example above the failure would read that Not Particles2 was changed: collider-off. Being untouched requires an enabled collider, so it implies not settled, and replacing the old expectation gives up nothing.

The pouring spot has a similar gap. A stranger tagged Player enters, and the test only asks whether the trigger's collider is still enabled. A handler that froze the car, or brought up the pour camera and then noticed the tag, would pass, and the later checks would not expose it, since the mixer's arrival sets all those parts to the same states anyway.

For that test I collect the names of the shown parts before the strangers come and compare the list after each one. Comparing with a snapshot is safer than spelling out the expected states, because the component's first frame already changes Vehicle, and this part of the test is not about what else that frame does. Comparing names also makes a mismatch readable.

Parking is a glide, so a stranger wrongly sent to the spot would not have moved yet right after the entry. Instead of running frames for every stranger, I compare tweens.activeCount() with its value before the entries: a move that was started would raise it. A jump without a tween would escape that, so I also check that the stranger is still at the origin, far from the spot at x = 104.

The strangers' tags should include near misses, as the collection zone test already does. For the mixer these are mixture and Mixture2, next to Player and Untagged. They would catch a comparison that ignores case or only looks at a prefix. All of them have to come before the mixer, because the trigger is switched off once it has fired, and after that a refusal would prove nothing about the tag.

In the collection zone, the refused pieces come only while the count is 0. The interesting moment is one short of the end, so I send the same three tags again when Count is 107. If one of them counted, it would be the 108th and complete the level. Running a frame after each matters, since the existing test observes completion only after a frame. The count has to read 107 each time, and the real 108th piece must still finish the level afterwards. I also keep one piece with the accepted tag outside the zone, and it should be untouched once the level is complete.

The roof zone gets the stronger predicate and more tags. Its count check compares with 0, which is also where the count starts, so it cannot tell leaving the count alone from putting it back to 0. I run the refused pieces with Count at 40 and expect 40 after each, then set it to 0 again so that the existing roof piece check keeps its meaning.

On the road, a single truck enters the first segment only. If it were counted, the total at the end would show it, but nothing looks at the other two segments at all. I let each refused vehicle drive over all three, with the renderer checked after every entry and the count after every vehicle. The total after the roller's entries stays as a check too.

The table of cases gains 4 followed by no roller entries. There a vehicle counted by mistake would bring the count to 5 and start the two-second delay, and the existing checks after 1.9 and 2.1 seconds expect no completion. With no roller entry the first segment must stay hidden, so the unconditional expectation that it is visible no longer fits. The entries go round in order, so segment i is reached exactly when i is less than the number of entries. For 3 + 2 that means segments 0 and 1 are shown and 2 is hidden; for 4 + 0 none is shown. For 0 + 5 all three are.

None of this needs anything from the mission classes beyond the tag rules their headers state: Mixture for the spot, Particles and Particles2 for the zones, Roller for the road. I assume the handlers test the tag before doing anything else, which is probably how they are written; if one does not, the failure will name exactly what it changed, and that is the point of the work.

@@ -33,9 +33,26 @@
     }
     // A piece counts as settled when its collider is off and its body is kinematic. piece() leaves
     // the collider on, so an untouched piece is not settled. Needs an object that has both
-    // components.
+    // components. A piece with just one of the two changed is not settled either, so a refused piece
+    // is checked with untouched() instead.
     static bool settled(Object& o) {
         return !o.getComponent<Collider>()->enabled() && o.getComponent<RigidBody>()->isKinematic;
+    }
+    // Whether an object is still as piece() made it: active, with a solid collider that is on and a
+    // free body under gravity. A failure names everything that was changed.
+    static testing::AssertionResult untouched(Object& o) {
+        const Collider& collider = *o.getComponent<Collider>();
+        const RigidBody& body = *o.getComponent<RigidBody>();
+        std::string changed;
+        if (!o.activeSelf()) changed += " hidden";
+        if (!collider.enabled()) changed += " collider-off";
+        if (collider.isTrigger) changed += " collider-is-trigger";
+        if (!body.enabled()) changed += " body-off";
+        if (body.isKinematic) changed += " kinematic";
+        if (!body.useGravity) changed += " no-gravity";
+        if (body.constraintBits() != 0) changed += " frozen";
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << o.name << " was changed:" << changed;
     }
 };
 
@@ -63,11 +80,31 @@
     runFrames(1);
     EXPECT_TRUE(shown("Vehicle"));
 
-    Object& stranger = piece("Car", "Player");
-    // Comes before the mixer, while the trigger is still on, so the refusal can be put down to the
-    // tag.
-    stop.onTriggerEntry(*stranger.getComponent<Collider>());
-    EXPECT_TRUE(trigger.getComponent<Collider>()->enabled()) << "only the mixer parks";
+    // The names of the parts shown now. The list is compared with itself across the refused
+    // entries, so this part of the test does not depend on what the first frame showed.
+    const auto views = [this] {
+        std::vector<std::string> names;
+        for (const char* name : {"PourCamera", "PourControls", "Engineer", "Press", "RigCamera", "Vehicle"}) {
+            if (shown(name)) names.push_back(name);
+        }
+        return names;
+    };
+    const std::vector<std::string> viewsBefore = views();
+    const std::size_t glidesBefore = tweens.activeCount();
+    // The strangers come before the mixer, while the trigger is still on, so the refusal can be put
+    // down to the tag. The last two tags are near misses of the mixer's.
+    for (const char* tag : {"Player", "Untagged", "mixture", "Mixture2"}) {
+        SCOPED_TRACE(tag);
+        Object& stranger = piece(std::string("Not ") + tag, tag);
+        stop.onTriggerEntry(*stranger.getComponent<Collider>());
+        EXPECT_TRUE(trigger.getComponent<Collider>()->enabled()) << "only the mixer parks";
+        EXPECT_TRUE(untouched(stranger));
+        EXPECT_EQ(views(), viewsBefore);
+        // A glide would not have moved the stranger yet, so a started one is looked for by the
+        // number of running tweens; the position catches a jump.
+        EXPECT_EQ(tweens.activeCount(), glidesBefore);
+        EXPECT_NEAR(glm::distance(stranger.transform().position(), glm::vec3(0, 0, 0)), 0, 1e-3f);
+    }
 
     Object& mixer = part("Mixer");
     mixer.tag = "Mixture";
@@ -98,7 +135,7 @@
     for (const char* tag : {"Particles2", "Untagged", "particles"}) {
         Object& other = piece(std::string("Not ") + tag, tag);
         collect.onTriggerEntry(*other.getComponent<Collider>());
-        EXPECT_FALSE(settled(other)) << tag;
+        EXPECT_TRUE(untouched(other)) << tag;
     }
     EXPECT_EQ(Counter::Count, 0);
     // Jumps close to the end so that two pieces are enough: the first makes 107, which must not
@@ -111,10 +148,23 @@
     EXPECT_EQ(logLines().back(), "107this is count");
     runFrames(1);
     EXPECT_FALSE(completed());
+    // The refused tags again, now one short of the end: a piece counted by mistake would be the
+    // 108th. Each gets a frame, because the level completes in the frame after the entry.
+    for (const char* tag : {"Particles2", "Untagged", "particles"}) {
+        Object& other = piece(std::string("Late ") + tag, tag);
+        collect.onTriggerEntry(*other.getComponent<Collider>());
+        runFrames(1);
+        EXPECT_TRUE(untouched(other)) << tag;
+        EXPECT_EQ(Counter::Count, 107) << tag;
+        EXPECT_FALSE(completed()) << tag;
+    }
+    // Has the accepted tag but does not enter the zone.
+    Object& outside = piece("PieceOutside", "Particles");
     Object& last = piece("Piece108", "Particles");
     collect.onTriggerEntry(*last.getComponent<Collider>());
     runFrames(1);
     EXPECT_TRUE(completed());
+    EXPECT_TRUE(untouched(outside));
     // The count is back at 0 once the level is complete, so a later reader does not see 108.
     EXPECT_EQ(Counter::Count, 0);
 }
@@ -123,9 +173,16 @@
 // leaves the shared count alone.
 TEST_F(Triggers, RoofPiecesStopInTheZoneWithoutCounting) {
     RemoveParticles2& roofZone = part("RoofZone").addComponent<RemoveParticles2>();
-    Object& counted = piece("Wall", "Particles");
-    roofZone.onTriggerEntry(*counted.getComponent<Collider>());
-    EXPECT_FALSE(settled(counted));
+    // The count starts away from 0 here, so that putting it back to 0 would be caught as well as
+    // adding to it.
+    Counter::Count = 40;
+    for (const char* tag : {"Particles", "Untagged", "particles2", "Particles22"}) {
+        Object& refused = piece(std::string("Not roof ") + tag, tag);
+        roofZone.onTriggerEntry(*refused.getComponent<Collider>());
+        EXPECT_TRUE(untouched(refused)) << tag;
+        EXPECT_EQ(Counter::Count, 40) << tag;
+    }
+    Counter::Count = 0;
     Object& roof = piece("Roof", "Particles2");
     roofZone.onTriggerEntry(*roof.getComponent<Collider>());
     EXPECT_TRUE(settled(roof));
@@ -149,8 +206,9 @@
         bool completes;
     };
     // The level completes when the count lands on 5: 3 + 2 and 0 + 5 do, 0 + 4 falls short, and 5
-    // + 1 makes 6 and goes past it without completing.
-    for (const Case c : {Case{3, 2, true}, Case{0, 4, false}, Case{0, 5, true}, Case{5, 1, false}}) {
+    // + 1 makes 6 and goes past it without completing. In 4 + 0 the roller never comes, so only a
+    // refused vehicle counted by mistake could bring the count to 5.
+    for (const Case c : {Case{3, 2, true}, Case{0, 4, false}, Case{0, 5, true}, Case{5, 1, false}, Case{4, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.countBefore << " then " << c.entries);
         // The cases share one manager and one static count, so both are set again; otherwise a
         // completed case would make the next look complete.
@@ -165,15 +223,27 @@
             segments.push_back(&s.addComponent<ShowRoad>());
         }
         runFrames(1);
-        Object& other = piece("Truck", "Player");
-        // The truck must not count either: the total checked below leaves no room for its entry.
-        segments[0]->onTriggerEntry(*other.getComponent<Collider>());
-        EXPECT_FALSE(segments[0]->object().getComponent<MeshRenderer>()->enabled()) << "only the roller shows it";
+        // Each refused vehicle drives over all the segments before the roller comes. It must not
+        // count either; the last two tags are near misses of the roller's.
+        for (const char* tag : {"Player", "Untagged", "roller", "Roller2"}) {
+            Object& other = piece(std::string("Not ") + tag, tag);
+            for (ShowRoad* segment : segments) {
+                segment->onTriggerEntry(*other.getComponent<Collider>());
+                EXPECT_FALSE(segment->object().getComponent<MeshRenderer>()->enabled()) << tag << ": only the roller shows it";
+            }
+            EXPECT_TRUE(untouched(other)) << tag;
+            EXPECT_EQ(Counter::Count, c.countBefore) << tag;
+        }
         Object& roller = piece("Roller", "Roller");
         // Entries go round the three segments. Five entries hit 0, 1, 2, 0, 1, so a segment
         // already shown still adds to the count.
         for (int e = 0; e < c.entries; ++e) segments[static_cast<std::size_t>(e % 3)]->onTriggerEntry(*roller.getComponent<Collider>());
-        EXPECT_TRUE(segments[0]->object().getComponent<MeshRenderer>()->enabled());
+        // Segment i gets its first entry at e == i, so the segments the roller has not reached are
+        // still hidden.
+        for (int i = 0; i < 3; ++i) {
+            const ShowRoad& segment = *segments[static_cast<std::size_t>(i)];
+            EXPECT_EQ(segment.object().getComponent<MeshRenderer>()->enabled(), i < c.entries) << "segment " << i;
+        }
         EXPECT_EQ(Counter::Count, c.countBefore + c.entries);
         // Checks just before and just after the two-second delay between the fifth entry and the
         // end of the level.
